The folder journey test proves less than it appears to. Its helper check accepts a helper of the right name from any home, so a developer's own "Tools" folder could satisfy it. The two chosen applications are checked by name only, and the test stops while the program is still running.

Please tie the helper check to the test's own home. Check that a new folder starts empty and out of the Dock, and that both applications are recorded with the right identifier and location. Then quit and start the program again: the helper should outlive it, and the folder should keep its identity, name and applications.

The weakest check is the one that ends the journey. `helperRuns` walks `/proc` and returns true as soon as one process has an executable link containing `/Tessly/Helpers/`, the folder's name and `.app/`. Nothing in that condition mentions the test's home. The function is static, so it could not consult `home` even if it wanted to.

That matters because the program is one that its developers probably use themselves. Suppose a developer has a folder called Tools, and its helper runs from `/home/dev/Library/Application Support/Tessly/Helpers/Tools.app/Contents/MacOS/App`. The present `contains` call matches that path, so `helperRuns("Tools")` is true before the test has switched anything into the Dock. With a prefix built from a home such as `/tmp/tessly-home-abc123`, the same process does not match and the answer is false. A helper started from the temporary home still matches, because its path begins with that home followed by `/Library/Application Support/Tessly/Helpers/Tools.app/`.

I considered giving the folder an unusual name instead, which would make a clash unlikely. It would leave the condition wrong, though, and a helper left over from another run of this test would still count. Comparing the start of the path is also how `VirtualDesktop` picks the processes it kills at the end of a session, so the idea is already at home in the test support. One detail needs care: `/proc` reports resolved paths, while the temporary directory may be reached through a symbolic link. I therefore resolve the home with `canonicalFilePath()` before building the prefix.

The second gap is in what the picker stores. After the two choices the test compares only `name` with "Notes" and "Paint". An `AppItem` also carries `bundleID` and `appURL`, and those are probably what the program needs to launch anything. If the picker stored the name "Notes" with Paint's identifier, the present lines would pass. Under the new check `bundleID` has to be `test.e2e.Notes`, so a record holding `test.e2e.Paint` fails.

The expected values are already at hand. `makeTestApplication` writes the identifier `test.e2e.` plus the name into each bundle and returns the bundle's path with links resolved, but the test uses that result only to see that it is not empty. I keep the two paths as `notes` and `paint` and compare the recorded location against them. A directory URL may end in a slash, and the picker may have reached the bundle through a link, so I compare `canonicalFilePath()` of the local file rather than the URL text. Both differences are harmless and should not fail the test. A small `expectApplication` keeps the three comparisons together for the two applications.

Between saving the folder and filling it, the test looks only at the count and the name. The later steps assume that the folder has no applications and is not in the Dock: they wait for `apps.size() == 2` and for `isInDock`. If a new folder already had `isInDock` set, the later wait could succeed before the key stroke had any effect. `AppFolder` defaults to an empty list and false, so I state both right after the folder is saved. That makes the later waits evidence of a change.

The last gap is the end of the journey. A folder in the Dock is useful mostly when the main window is closed, yet the test never lets the program end before its final check. The support code for the virtual desktop says that helpers outlive the programs that started them, and it kills them separately for that reason. So I terminate the program, require that it finishes within the same 10 seconds that the fixture's teardown allows, and look for the helper once it is gone. Because the helper check is now bound to this home, a true answer there really concerns this folder.

Then the program starts again in the same home. I take a copy of the folder before quitting and compare `id`, `name` and `apps` afterwards. Reading the file the moment the window appears would prove little, since start-up might still be about to rewrite it. The test therefore waits for the picture and the frame to settle first. I do not compare `isInDock` after the second start: start-up may reconcile it with the Dock's own state, and whether it does still has to be checked before a test relies on it.

This belongs in the existing test rather than in a second one. A separate test would have to repeat the whole keyboard journey just to reach a folder in the Dock. Starting the program now happens twice, so launching it, waiting for its window and activating that window move into `startWithKeyboard`. It returns a bool, like `keyAndWait`, so the test itself can stop with `ASSERT_TRUE`. `quitTessly` follows the same pattern.

The key strokes, their waits and the existing screenshots stay as they are, and the second start adds one more picture. The comment at the top of the file has to mention the quit and the second start. It also says that each step leaves a screenshot, which stops being true because quitting leaves none, so that sentence needs looser wording.

@@ -1,6 +1,7 @@
 // From a fresh home to a folder in the Dock, with the keyboard alone, as a person who does not reach for the
 // pointer would: the onboarding, a new folder named in the editor, two applications chosen in the picker, the
-// folder switched into the Dock, and its helper running. Each step leaves a screenshot in the build tree.
+// folder switched into the Dock, and its helper running; then the program quits, which the helper outlives,
+// and a second start finds the folder as it was left. The steps leave screenshots in the build tree.
 #include "e2e/main_window_fixture.h"
 #include "model/folder_json.h"
 #include "support/test_application.h"
@@ -20,13 +21,35 @@
                    TempHome::read(home.path() + "/Library/Application Support/Tessly/folders.json"), Date())
             .folders.value_or(QList<AppFolder>());
     }
-    [[nodiscard]] static bool helperRuns(const QString& name) {
+    /// Starts the program and gives its window the keyboard; false when no window came up.
+    [[nodiscard]] bool startWithKeyboard() {
+        startTessly();
+        if (!runEventsUntil([&] { return !mainWindow().isEmpty(); })) {
+            return false;
+        }
+        desktop.run("xdotool", {"windowactivate", "--sync", mainWindow()});
+        return true;
+    }
+    /// Asks the program to end; whether it did.
+    [[nodiscard]] bool quitTessly() {
+        m_tessly.terminate();
+        return m_tessly.waitForFinished(10'000);
+    }
+    /// Checks that `item` records the test-made application `name`, whose bundle is at `path`.
+    static void expectApplication(const AppItem& item, const QString& name, const QString& path) {
+        EXPECT_EQ(item.name, name);
+        EXPECT_EQ(item.bundleID, QStringLiteral("test.e2e.%1").arg(name));
+        EXPECT_EQ(QFileInfo(item.appURL.toLocalFile()).canonicalFilePath(), path);
+    }
+    /// Whether the folder's helper runs from this test's home; a helper of another home does not count.
+    [[nodiscard]] bool helperRuns(const QString& name) const {
+        // Resolved, as the links in /proc are.
+        const QString bundle = QFileInfo(home.path()).canonicalFilePath() +
+                               "/Library/Application Support/Tessly/Helpers/" + name + ".app/";
         QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             it.next();
-            if (QFileInfo(it.filePath() + "/exe")
-                    .symLinkTarget()
-                    .contains("/Tessly/Helpers/" + name + ".app/")) {
+            if (QFileInfo(it.filePath() + "/exe").symLinkTarget().startsWith(bundle)) {
                 return true;
             }
         }
@@ -36,11 +59,11 @@
 
 TEST_F(FoldersEndToEndTest, FromAFreshHomeToAFolderOfTwoApplicationsInTheDockByKeyboard) {
     // Where the picker finds them.
-    ASSERT_FALSE(testing::makeTestApplication(home, "Notes").isEmpty());
-    ASSERT_FALSE(testing::makeTestApplication(home, "Paint").isEmpty());
-    startTessly();
-    ASSERT_TRUE(runEventsUntil([&] { return !mainWindow().isEmpty(); }));
-    desktop.run("xdotool", {"windowactivate", "--sync", mainWindow()});
+    const QString notes = testing::makeTestApplication(home, "Notes");
+    const QString paint = testing::makeTestApplication(home, "Paint");
+    ASSERT_FALSE(notes.isEmpty());
+    ASSERT_FALSE(paint.isEmpty());
+    ASSERT_TRUE(startWithKeyboard()) << "the window comes up";
     key("Return Return Return");
     ASSERT_TRUE(runEventsUntil([&] { return onboardingDone(); })) << "through the onboarding";
     steadyFrame();
@@ -53,6 +76,8 @@
     key("Return");
     ASSERT_TRUE(runEventsUntil([&] { return folders().size() == 1 && folders().first().name == "Tools"; }))
         << "Return saves the new folder";
+    EXPECT_TRUE(folders().first().apps.isEmpty()) << "it starts without applications";
+    EXPECT_FALSE(folders().first().isInDock) << "it starts out of the Dock";
     ASSERT_TRUE(waitForChangeFrom(QImage()));
     screenshot("folders-3-one-folder");
 
@@ -70,8 +95,8 @@
     key("Tab Tab space");
     ASSERT_TRUE(runEventsUntil([&] { return !folders().isEmpty() && folders().first().apps.size() == 2; }))
         << "both applications are in the folder";
-    EXPECT_EQ(folders().first().apps.at(0).name, "Notes");
-    EXPECT_EQ(folders().first().apps.at(1).name, "Paint");
+    expectApplication(folders().first().apps.at(0), "Notes", notes);
+    expectApplication(folders().first().apps.at(1), "Paint", paint);
     ASSERT_TRUE(waitForChangeFrom(QImage()));
     screenshot("folders-6-two-applications");
 
@@ -83,6 +108,20 @@
     EXPECT_TRUE(runEventsUntil([&] { return helperRuns("Tools"); })) << "its helper runs";
     ASSERT_TRUE(waitForChangeFrom(QImage()));
     screenshot("folders-7-in-the-dock");
+
+    // Neither the helper nor the folder needs the program to keep running.
+    const AppFolder left = folders().first();
+    ASSERT_TRUE(quitTessly()) << "the program ends when asked to";
+    EXPECT_TRUE(helperRuns("Tools")) << "its helper outlives the program";
+    ASSERT_TRUE(startWithKeyboard()) << "the window comes up again";
+    ASSERT_TRUE(waitForChangeFrom(QImage()));
+    steadyFrame();
+    screenshot("folders-8-second-start");
+    const QList<AppFolder> found = folders();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().id == left.id) << "it is the same folder";
+    EXPECT_EQ(found.first().name, left.name);
+    EXPECT_TRUE(found.first().apps == left.apps) << "with the same applications in the same order";
 }
 
 } // namespace
